A download that ends badly can leave litter in the Downloads folder. The destination is created as an empty file before the engine writes, and nothing in the item takes that file back when the download fails or is cancelled. An item cancelled before the engine asks for a destination still claims a file, takes its name and signals a change. Wanted: an ended item claims nothing and keeps its name, and a claimed file that is still empty when the engine reports failure is removed, even if the item is already gone. Files with content must stay.

The destination handler calls DownloadNames::claim as its first real step, and claim creates the file on disk exclusively. From then on an empty file exists that belongs to this download. That is right while the download runs, because it reserves the name. The item, however, has no counterpart that releases the reservation, so a download that ends without content leaves an empty file unless the engine happens to clear it. Whether the engine clears its destination on failure still has to be checked, but the item made the file and should not depend on that.

The second problem is in the same handler: it never looks at state_. The state becomes cancelled as soon as cancel() runs, while the engine's request for a destination may arrive later. Take an item cancelled early, with "report.pdf" as the suggested name and an empty folder. Under the present lines the handler creates report.pdf, sets name_ to "report.pdf", fills file_ and emits changed_ on an item that is already over. With the state check in front, no file is created, name_ stays "Download", file_ stays empty and no signal goes out.

In that early branch I still have to answer the engine, because returning TRUE says that the destination is being handled. The branch for an unwritable folder already answers by cancelling the download and returning TRUE, so I do the same. This can mean a second webkit_download_cancel on one download. That should be harmless, since the state leaves running only once and a further "failed" finds no claim to remove.

For the file itself, the obvious place is the moment the item ends, but that is too early for a cancel. The engine is probably still working at that point and may yet touch the path. If the name were free again at once, another download could claim it and then lose its file to the first one's cleanup. Waiting for the engine's "failed" signal avoids most of that, and a cancelled download gets this signal as well.

Hanging the removal on the item would leave another hole. The destructor disconnects every handler whose data is the item, and DownloadStore cancels items, probably sometimes just before dropping them. The "failed" signal would then find nobody listening. So I connect a separate handler to the WebKitDownload, with its own heap copy of the path as data and a destroy notify that frees the copy. Disconnecting by this does not match that data, so the handler survives the item. It also needs no new member in the class. The destructor's comment speaks of the handlers in general, so it has to say which ones go and which one stays.

The removal must be careful, because the path lies in a folder the user also works in. The engine writes to a partial file beside the destination until the download completes, so a failed claim should still be a regular file of 0 bytes. I check the type with symlink_status, so a link is not followed, then the size, and only then remove. If the user has put a 12-byte file at that path meanwhile, it stays. If the file is already gone, the handler returns quietly. All calls take a std::error_code, since an exception must not pass through a GLib signal emission.

Take a claimed report.pdf whose transfer breaks at 40 percent. The present lines leave a 0-byte report.pdf, and a retry has to become "report 2.pdf" as long as that file exists. With the new handler the empty file goes and the retry can be report.pdf again. A successful download of an empty file is unaffected, because the removal listens to "failed" alone.

I leave file_ set after the removal, so fileURL() still tells where the file was meant to go. Tests should pin down a cancel before the destination request, a failure after the claim, a cancel followed by destroying the item, and a non-empty file at the claimed path that survives. The item's own handler is connected first, so a test should look for the file after the "failed" emission, not inside the change signal.

@@ -1,17 +1,43 @@
 /*
  * Follows one WebKitDownload through its signals and turns them into a name, a fraction, a file
  * and a state that observers read after each change signal. The destination is claimed on disk
- * before the engine writes, then progress is copied over while the item runs. Completion, failure
- * and cancelling all go through one function that lets the state leave running only once, so
- * whichever ending comes first stands.
+ * before the engine writes, then progress is copied over while the item runs. An item that ended
+ * before the engine asks for a destination claims none, and a claim still empty when the engine
+ * reports failure is removed. Completion, failure and cancelling all go through one function that
+ * lets the state leave running only once, so whichever ending comes first stands.
  */
 #include "core/DownloadItem.h"
+
+#include <system_error>
 
 #include "core/DownloadNames.h"
 #include "platform/FileManager.h"
 #include "platform/Paths.h"
 
 namespace orvo {
+
+namespace {
+
+// Handles "failed" for a download whose destination was claimed; `data` is the claimed path.
+// The engine writes to a partial file beside the destination until the download completes, so a
+// failed claim is still the empty file made for it. Anything else at the path is left alone.
+void onClaimFailed(WebKitDownload*, GError*, gpointer data) {
+    const auto& claimed = *static_cast<const std::filesystem::path*>(data);
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(claimed, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return;
+    const auto size = std::filesystem::file_size(claimed, error);
+    if (!error && size == 0)
+        std::filesystem::remove(claimed, error);
+}
+
+// Frees the path when its handler goes, at the latest with the download.
+void freeClaimedPath(gpointer data, GClosure*) {
+    delete static_cast<std::filesystem::path*>(data);
+}
+
+}  // namespace
 
 DownloadItem::DownloadItem(WebKitDownload* download) : download_(GRef<WebKitDownload>::ref(download)) {
     g_signal_connect(download_.get(), "decide-destination", G_CALLBACK(&DownloadItem::onDecideDestination),
@@ -23,8 +49,9 @@
 }
 
 DownloadItem::~DownloadItem() {
-    // The handlers hold a bare pointer to this item, and the engine may keep the download alive
-    // longer, so they must go before the item does.
+    // The constructor's handlers hold a bare pointer to this item, and the engine may keep the
+    // download alive longer, so they must go before the item does. The handler that removes a
+    // failed claim has its own copy of the path and stays with the download.
     g_signal_handlers_disconnect_by_data(download_.get(), this);
 }
 
@@ -39,6 +66,12 @@
 
 gboolean DownloadItem::onDecideDestination(WebKitDownload* download, const char* suggested, gpointer data) {
     auto* self = static_cast<DownloadItem*>(data);
+    if (self->state_ != State::running) {
+        // Ended before a destination was asked for: claim no file, and
+        // answer the web engine by cancelling.
+        webkit_download_cancel(download);
+        return TRUE;
+    }
     auto file = DownloadNames::claim(Paths::downloadsDir(), suggested ? suggested : "");
     if (!file) {
         // Nowhere to write: the web engine reports the cancelled download as
@@ -51,6 +84,10 @@
     // engine may write over it.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, file->c_str());
+    // Tied to the download and not to the item, which may be destroyed
+    // before the web engine reports a cancelled download as failed.
+    g_signal_connect_data(download, "failed", G_CALLBACK(onClaimFailed), new std::filesystem::path(*file),
+                          freeClaimedPath, static_cast<GConnectFlags>(0));
     // The name is read before the path is moved away, and both are set before the signal so
     // observers see them together.
     self->name_ = file->filename().string();
